SxCoverArea can call two identical frames different. When a large window has very little contrast, for example all pixels at 200 and one at 201, rounding destroys the correlation coefficient. The comparison with thr then fails, and the function returns 0 instead of 1. The test for a flat window can also overflow on very large bright windows.

A window with any contrast should get its true coefficient, whatever the window size. Flat windows must keep today's rules, and bad input must still give -1. Logged coefficients may differ slightly, and so may verdicts for coefficients practically equal to thr.

SxCoverArea collects five sums over the window in int64_t, and its comment rightly says that those sums stay exact. The trouble starts afterwards. The coefficient is formed in float, so sab, saa, sbb and the products of sa and sb are rounded to 24 significant bits before they are subtracted from each other. For a window with little contrast, each subtraction takes one large number from another that is almost equal, and the small difference is the part that matters.

Take a window of 63 x 63 pixels, so N is 3969, with both frames at 200 everywhere except for one pixel at 201 in the same place. Then sa is 793801 and saa is 158760401. Neighbouring floats at that size are 16 apart, so saa becomes 158760400. In plain single-precision steps, o * fa * fa also rounds to 158760400. The difference is 0, although the true value is about 0.99975.

The same happens to num, because the two frames are equal. The code therefore divides 0 by 0, k is not a number, and k > thr is false for any thr. The function returns 0 for two identical frames. With other values the rounded difference can also come out negative for one frame while the other's is positive, and then the square root itself gives a NaN. The flat tests do not catch this window, because it is not flat: sb * sb and N * sbb differ.

Those flat tests have a weakness of their own. They multiply two sums in int64_t, and the product of two sums is much larger than any of the sums. For a window at 255 throughout, sb * sb is 65025 * N * N, which exceeds the signed 64-bit range from a side of about 3452 pixels. That is signed overflow, so the result is undefined. Fingerprint frames are far smaller than this, but the parameters are uint16_t sizes and the comment on the sums speaks of any window.

For flatness I want a test that needs no product at all. A window is flat exactly when its lowest and highest grey values are equal, so I track both values while summing. The sum, the sum of squares and the grey range of one frame belong together, so they go into a small struct, WindowGrey, with an add and a flat member. The loop then feeds each frame's pixel to its own struct and keeps only the mixed products separately.

For the coefficient I use double. The sum of squares is at most 65025 times the pixel count, which stays below 2^48 for any window with 16-bit sides, so a double holds it exactly. The quotient sum1 * sum2 / count is rounded, but its error is a small fraction of 1. A window of whole grey values that is not flat has a sum of squared deviations of at least (N - 1) / N, which is far above that error. The divisor is therefore always positive once both flat tests have failed.

I considered staying in integers and computing N * saa - sa * sa exactly. That works for small windows but runs into the same 64-bit limit as the flat tests. A 128-bit integer type would solve it, but it is not standard C++ and the library also has a 32-bit target, where such a type is usually missing. Another way is to loop twice and subtract the mean from each pixel. That costs a second pass and gains nothing here, because double is already accurate enough.

The subtraction is needed three times: once for the mixed products and once for each frame's squares. I put it in one helper, centred_sum, so that the three values are formed in the same way. For equal windows all three are then the same number. I also keep a single square root over the product of the two spreads, because the root of a squared value gives that value back and equal windows come out at 1.

With the new lines, the 63 x 63 example gives about 0.99975 for num and for both spreads. The coefficient is 1, and with a threshold of 0.7 the function returns 1. A small window behaves as before. With 9 x 9 pixels and the same greys, sa is 16201 and saa is 3240401. The float arithmetic gives differences of 1.0 where the true value is about 0.98765, so the ratio is 1 on both the present and the new path.

The rules for flat windows stay in the same order. A flat img2 is tested first and gives k = 1, also when both windows are flat. A flat img1 against an img2 with contrast gives k = 0. The k1, k2 and k3 log records keep their texts, and k stays a float, so the comparison with thr is made in the same type as today. The logged k2 may differ in its last digits, and a coefficient practically equal to thr may fall on the other side. That follows from computing it correctly.

The template test flow calls this function with a radius of 5, so its window has at most 121 pixels. At that size the float error is small against all but the faintest contrast, and I expect its verdicts to stay as they are except right at the threshold. The added cost there is two byte comparisons per pixel and frame and a few double operations per call.

A test should compare a frame with itself, using a large radius and a single pixel one grey step off inside the window, and expect 1. It is worth running this at several grey levels, because the float rounding depends on the values. A second case should place the odd pixel at different positions in the two frames. The true coefficient is then slightly negative, so a threshold of 0.7 must give 0. The flat cases should be pinned as well: flat img2, flat img1 and both flat.

@@ -37,6 +37,26 @@
   return type == 9 || type == 10;
 }
 
+// What SxCoverArea gathers from one frame's window: the exact sums and the grey range.
+struct WindowGrey {
+  int64_t sum = 0;
+  int64_t squares = 0;
+  // Start values that the first pixel replaces.
+  uint8_t lo = 255;
+  uint8_t hi = 0;
+
+  void add(uint8_t v) {
+    sum += v;
+    squares += static_cast<int64_t>(v) * v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Decided on the pixels themselves: comparing sum * sum with N * squares would overflow 64 bits
+  // for a bright window of a few thousand pixels a side.
+  bool flat() const { return lo == hi; }
+};
+
 // A full row has its mask set at both pairs of edge columns.
 bool full_row(const uint8_t* mask, int cols, int r) {
   // Reads m[cols - 2], so cols must be at least 2; SxMaskBorderRowCheck has already required more
@@ -45,11 +65,22 @@
   return m[0] != 0 && m[1] != 0 && m[cols - 2] != 0 && m[cols - 1] != 0;
 }
 
+// The summed products of the deviations from two window means: products - sum1 * sum2 / count.
+// Given one window's squares and its sum twice, it is that window's sum of squared deviations.
+// Both terms are large and almost equal when the contrast is low, and their difference can be
+// below 1. Single precision loses it; a double keeps it for any window of SxCoverArea.
+double centred_sum(int64_t products, int64_t sum1, int64_t sum2, int64_t count) {
+  const double expected = static_cast<double>(sum1) * static_cast<double>(sum2) / static_cast<double>(count);
+  return static_cast<double>(products) - expected;
+}
+
 }  // namespace
 
 // Correlates the two frames over a centred square window and returns 1 when the coefficient is
 // strictly above thr, otherwise 0. Both frames must hold rows x cols bytes, since one index serves
 // both. Bad input gives -1, so a caller must not treat the result as a plain boolean.
+// A window with any contrast, however faint, is judged by its real coefficient; a flat one has
+// none and is settled by rule: 1 when img2 is flat, 0 when only img1 is.
 int SxCoverArea(const uint8_t* img1, const uint8_t* img2, uint16_t rows, uint16_t cols, int r, float thr) {
   SX_LOGV("%s...enter", __func__);
   // A negative radius or an empty image has no window to compare.
@@ -69,41 +100,41 @@
   const int n = 2 * radius + 1;
   const int top = rows / 2 - radius;
   const int left = cols / 2 - radius;
-  // The sums stay exact for any window the clipped radius allows.
-  int64_t sa = 0, saa = 0, sb = 0, sbb = 0, sab = 0;
+  // The sums stay exact for any window the clipped radius allows. The product of two sums need not
+  // fit 64 bits, so none is formed in integers.
+  WindowGrey g1, g2;
+  int64_t products = 0;
   for (int y = top; y < top + n; ++y) {
     for (int x = left; x < left + n; ++x) {
       const size_t i = static_cast<size_t>(y) * cols + static_cast<size_t>(x);
-      const int64_t a = img1[i], b = img2[i];
-      sa += a;
-      saa += a * a;
-      sb += b;
-      sbb += b * b;
-      sab += a * b;
+      g1.add(img1[i]);
+      g2.add(img2[i]);
+      products += static_cast<int64_t>(img1[i]) * img2[i];
     }
   }
   const int64_t N = static_cast<int64_t>(n) * n;
   float k = 0.0f;
-  // The squared sum equals N times the sum of squares only when all values are equal, so this
-  // detects a flat window in img2. Its variance is 0 and would make the divisor below 0. A flat
-  // img2 counts as full correlation, and being tested first it also decides when both windows are
-  // flat.
-  if (sb * sb == N * sbb) {
+  // The variance of a flat window is 0 and would make the divisor below 0, so flat windows never
+  // reach the division. A flat img2 counts as full correlation, and being tested first it also
+  // decides when both windows are flat.
+  if (g2.flat()) {
     k = 1.0f;
     // The log labels tell the paths apart: k1 for a flat window, k2 for a computed coefficient, k3
     // for the value that is compared.
     SX_LOGV("%s...k1 = %f", __func__, static_cast<double>(k));
-  } else if (sa * sa == N * saa) {
+  } else if (g1.flat()) {
     k = 0.0f;
     SX_LOGV("%s...k1 = %f", __func__, static_cast<double>(k));
   } else {
-    const float o = 1.0f / static_cast<float>(N);
-    const float fa = static_cast<float>(sa), fb = static_cast<float>(sb);
     // Pearson's coefficient from raw sums: num is N times the covariance and den is N times the
     // product of the standard deviations, so the factor N cancels.
-    const float num = static_cast<float>(sab) - o * fb * fa;
-    const float den = std::sqrt((static_cast<float>(saa) - o * fa * fa) * (static_cast<float>(sbb) - o * fb * fb));
-    k = num / den;
+    const double num = centred_sum(products, g1.sum, g2.sum, N);
+    const double spread1 = centred_sum(g1.squares, g1.sum, g1.sum, N);
+    const double spread2 = centred_sum(g2.squares, g2.sum, g2.sum, N);
+    // Grey values are whole numbers, so a window that is not flat has a spread of at least
+    // (N - 1) / N and den is above 0. One root over the product keeps equal windows at 1.
+    const double den = std::sqrt(spread1 * spread2);
+    k = static_cast<float>(num / den);
     SX_LOGV("%s...k2 = %f", __func__, static_cast<double>(k));
   }
   SX_LOGD("%s...k3 = %f, thr = %f", __func__, static_cast<double>(k), static_cast<double>(thr));
